The journal should pass over two changes that cannot happen: removing a folder that still holds something, and copying from a source that is missing or is a folder. Today both can be journaled first. The log then tells the undo to make a folder that never went away, and a copy target can be saved for nothing. The calls must still fail.

RemoveDir appends a kRemovedDir entry whenever the name is a folder that the run did not make, and only then calls base_.RemoveDir. It never asks whether the folder is empty, although Env documents RemoveDir as removing an empty folder. CopyFile has the same gap on its other argument: it calls Touch(to) and BeforeWrite(to, OpenMode::kWrite) without looking at from. Both therefore prepare for a change that the system is certain to refuse.

Take RemoveDir("R62") on a user folder that still holds 2005.DAT. The present lines append an entry for R62, and the call then fails. The undo of kRemovedDir is to make the folder again, so it is asked to make one that never went away. Whether it tolerates that has to be checked in the undo code, but the entry is false either way. With the new condition HoldsEntries is true, so no entry is written and the caller gets the result of base_.RemoveDir. An empty R62 is still journaled before it goes. Similarly, CopyFile("A.DAT", "B.DAT", false) with A.DAT missing reaches BeforeWrite for B.DAT today, which probably copies all of B.DAT into the journal. With the new check it returns false before touching B.DAT.

I prefer asking beforehand to journaling after the operation, because an entry must be on disk before its change begins. For the folder, I list it with the pattern "\\*" and the full attribute mask, so hidden and system files and subfolders count as well. ListFolderOf already has that mask as a local constant, so I move it to file scope and let both use it. Env says that List leaves out some unusual names. A folder holding nothing but such names looks empty and gets its entry as it does now, so the check errs on the side of journaling.

For the copy I return false directly instead of passing the call on to base_.CopyFile. Env does not say whether an implementation looks at the source before it opens the target, and an unjournaled target must not be put at risk. The check comes before Touch(to), because a copy that does nothing is no reason to drop a rename foreseen for that name. Env has no reason code for CopyFile, so the caller loses no information. RemoveDir does differ in one respect: when the journal cannot be written and the folder is not empty, the caller now gets the system's own error instead of EIO.

A test should remove a non-empty folder and check that the call fails, the folder stays and the log gains no entry, including when the folder's one file is hidden. It should also check that an empty folder still gets its kRemovedDir entry. For CopyFile, a missing source and a folder as source should each return false, leave an existing target's bytes alone and add nothing to the journal, while a copy from a real file is journaled as before.

@@ -5,6 +5,15 @@
 namespace labrena {
 
 namespace {
+
+// The attributes that let a listing return every entry of a folder.
+constexpr int kEveryEntry = kAttrReadOnly | kAttrHidden | kAttrSystem |
+                            kAttrSubdir | kAttrArchive;
+
+// True for a folder that is not empty: the system will refuse to remove it.
+bool HoldsEntries(Env& env, const std::string& folder) {
+  return !env.List(folder + "\\*", kEveryEntry).empty();
+}
 
 // Drops what a map knows below a folder.
 template <typename Map>
@@ -115,8 +124,6 @@
   entry.kind = JournalEntry::Kind::kListed;
   entry.name = folder.empty() ? "." : folder;
   std::set<std::string> names;
-  constexpr int kEveryEntry = kAttrReadOnly | kAttrHidden | kAttrSystem |
-                              kAttrSubdir | kAttrArchive;
   for (const DirEntry& found :
        base_.List(folder.empty() ? "*" : folder + "\\*", kEveryEntry)) {
     names.insert(Key(found.name));
@@ -347,7 +354,9 @@
   auto folder = folders_.find(Key(name));
   bool made = folder != folders_.end() ? folder->second
                                        : KeptOf(name) == Kept::kAll;
-  if (base_.IsDirectory(name) && !made &&
+  // A removal that the system will refuse (the folder is not empty) is not
+  // journaled: its undo would make a folder that never went away.
+  if (base_.IsDirectory(name) && !made && !HoldsEntries(base_, name) &&
       !Note(JournalEntry::Kind::kRemovedDir, base_.StoredName(name))) {
     return EIO;
   }
@@ -356,6 +365,9 @@
 
 bool JournalEnv::CopyFile(const std::string& from, const std::string& to,
                           bool fail_if_exists) {
+  // Without a file to copy from, the target does not change: it needs no
+  // entry, and no copy of its bytes.
+  if (!base_.Exists(from) || base_.IsDirectory(from)) return false;
   Touch(to);
   if (!(fail_if_exists && base_.Exists(to)) &&
       !BeforeWrite(to, OpenMode::kWrite)) {
